Copying a decoded picture with a quarter turn (orientations 5 to 8) does more work than it has to. When nobody else holds the picture, the pixels still waiting are moved again after each of up to eight equal bands, even for three-channel pictures, which leave room for fewer moves at the same peak memory. The intermediate buffer grows with the picture's width, outgrows the processor caches, and is allocated after the bitmap is resized, so running out of memory there escapes as an exception. Please make quarter turns move less, work in cache-sized pieces and allocate nothing once the bitmap has its size. Pixels and peak memory should stay as they are.

CopyTurned handles orientations 5 to 8, where each column of the decoded picture becomes a row of the bitmap. If the picture is held alone and is at least a megabyte, it goes over in bands. After a band, the columns not yet copied are packed against the end of the decoded buffer, and the pages in front go back to the kernel. That keeps the decoded picture and the bitmap from both being held whole, and I want to keep that property.

The first cost is the number of bands. The width is fixed at an eighth of the picture, or 64 columns if that is more, so a large picture always gets eight bands and seven rounds of packing. Each round moves everything that is left. Together the rounds move 7/8 + 6/8 + ... + 1/8 of the picture, which is three and a half times its pixel data.

For a four-channel picture that price is justified. A decoded column is as large as the bitmap row it turns into, so the memory in use stays level from band to band and no band has room to be wider. A three-channel picture is different. It takes three bytes per pixel while the bitmap takes four, so the total starts low and climbs, and only the last band reaches the peak. The early bands are narrower than they need to be.

A picture of 4000 by 3000 pixels with three channels and a rowstride of 12000 shows this. The decoded buffer is 36,000,000 bytes and the bitmap 48,000,000. Today the bands are 500 columns wide. At the end of the first one, 36,000,000 bytes are still held and 6,000,000 are written, 42,000,000 in all. At the end of the eighth the sum is 52,500,000. The seven packing rounds move 126,000,000 bytes.

So I turn the rule around: the peak is fixed and the band width follows from it. The limit is the whole bitmap plus an eighth of the decoded buffer, which is what the eight equal bands reach at their end. Before each band, TBandBudget subtracts what the decoded picture still holds and what has been written, and converts the remaining room into columns.

For the same picture the limit is 52,500,000 bytes and a bitmap row is 12,000 bytes. The first band gets 16,500,000 bytes of room, or 1375 columns. The next ones get 1032, 774 and 580 columns, and the last takes the remaining 239. That makes five bands and four packing rounds, which move 47,484,000 bytes instead of 126,000,000. With four channels and a rowstride of 16000, the room is 6,000,000 bytes every time, so the bands stay at 500 columns and nothing changes there.

Simply lowering the band count from eight to five would be a smaller change, but it would raise the peak for four-channel pictures, because each band would then be a fifth of the picture. Choosing a count per channel number would avoid that, yet it would hide the reason in two constants and ignore row padding. Working from bytes covers both, since the decoded size used here is the buffer's real extent.

Rounding needs some care. I round the column count up, as the present width calculation does, so that a leftover fraction does not cost one more band and one more packing round. This can pass the limit by less than one bitmap row. The minimum of 64 columns stays for narrow pictures. If row padding makes the decoded buffer so large that it exceeds the limit before anything is written, the unsigned subtraction would wrap, so the room is taken as zero in that case and the minimum applies.

The second cost is the intermediate block. It holds 32 rows of a whole band, and for a picture that is shared or under a megabyte the band is the full width. At 32767 columns, the widest side the codec accepts, that is 4,194,176 bytes. The gathering loop then steps through it with a stride of a full row, so nearly every read lands on a cache line that has probably been evicted already. Tiles of 32 rows by 64 columns need 8 KiB at any width, and the tile should fit in a typical first-level cache together with the bitmap lines it is written to.

A tile of fixed size can live on the stack, and that settles the third point. The present std::vector is allocated when the bitmap already has its new size, and CopyTurned is called after the handler that turns std::bad_alloc into TCopyResult::NoMemory. A failed allocation there therefore leaves CopyDecoded as an exception, with the bitmap resized but empty. Putting the call inside the try would yield the right result code, yet the old content would still be lost. With no allocation left in the copy, the failure cannot arise, and I state that rule in CopyDecoded so that it is kept.

The two write loops differ only in whether a row is filled from the left or from the right. I replace them with a start address and two signed steps, one per decoded column and one per decoded row. Orientation 6 starts at the last word of the first bitmap row, steps forward by h words per column and back by one word per row, so pixel (0, 0) lands in row 0 at column h - 1, just as today. I compute every address as an offset from the tile's own start, so no pointer is ever formed outside the bitmap.

The order of the work stays close to the present one. A band is still taken 32 rows at a time, and the tiles run from left to right within those rows, so the decoded rows are read forwards. The pixel conversion is still RunToWords, only with runs of at most 64 pixels, and since it converts pixel by pixel the words should not depend on how a row is divided. That adds calls, but I expect the cache behaviour to outweigh them on wide pictures. The megabyte threshold now has a name, because the release step and the decision to pack rest on the same figure.

Nothing changes for callers. kx_filter_gtk.cpp passes the orientation it reads from the picture and switches on the result, and both the signature and the result values stay. The rule that a picture held alone is of no use afterwards stays as well, because the picture is still rearranged and its pages still go back.

Tests should compare each of the four quarter turns pixel by pixel with the position the orientation defines. Useful sizes are widths of 63, 64 and 65 and heights of 31, 32 and 33, since those cross the tile edges. Pictures above a megabyte should be covered with three and four channels and with padded rows, once held alone and once with a second reference, and both must give the same bitmap. The three-channel case held alone matters most, because there the bands now differ in width.

@@ -4,10 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "kx_bitmap.h"
 #include "kx_filter_gtk.h"
@@ -24,6 +24,9 @@
   }();
   return page;
 }
+
+// The least that goes back to the kernel at a time; a smaller picture is not worth rearranging.
+constexpr std::size_t ReleaseStep = std::size_t(1) << 20;
 
 // Hands the whole pages of a decoded picture's buffer below an address back to the kernel, in
 // steps of a megabyte or more (fewer calls, the same peak within a megabyte). Only for a picture
@@ -42,7 +45,7 @@
     const std::uintptr_t page = PageSize();
     const std::uintptr_t from = (released_ + page - 1) & ~(page - 1);
     const std::uintptr_t to = (start_ + Bytes) & ~(page - 1);
-    if (to < from + (std::uintptr_t(1) << 20)) return;
+    if (to < from + ReleaseStep) return;
     madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
     released_ = to;
   }
@@ -51,6 +54,35 @@
   std::uintptr_t start_;
   std::uintptr_t released_;
   bool sole_;
+};
+
+// A quarter turn goes over in tiles of at most this many pixels: 8 KiB of words, little enough
+// for the first-level cache to hold together with the lines of the bitmap they go to.
+constexpr int TileRows = 32, TileColumns = 64;
+
+// Sizes the bands of a quarter turn that empties the decoded picture as it goes. In use are the
+// bytes the decoded picture still holds and the bytes of the bitmap written so far; a band is as
+// wide as keeps their sum within the whole bitmap and an eighth of the decoded picture, rounded
+// up to a column and never below a tile. Four channels take as much as the bitmap's words, so
+// their bands are all an eighth of the width. Three channels take less, so their first bands are
+// wider, and with fewer bands the columns still waiting are moved fewer times.
+class TBandBudget {
+public:
+  TBandBudget(int Width, int Height, std::size_t DecodedBytes)
+      : columnBytes_(std::size_t(Height) * sizeof(TkxColor)),
+        limit_(std::size_t(Width) * columnBytes_ + DecodedBytes / 8) {}
+
+  // The width of the next band, when the decoded picture holds Held bytes and Done columns are
+  // in the bitmap. May be more than there are columns left.
+  int Columns(std::size_t Held, int Done) const {
+    const std::size_t used = Held + std::size_t(Done) * columnBytes_;
+    const std::size_t room = used < limit_ ? limit_ - used : 0;
+    return std::max(TileColumns, int((room + columnBytes_ - 1) / columnBytes_));
+  }
+
+private:
+  std::size_t columnBytes_;  // of the bitmap, where a decoded column is a row
+  std::size_t limit_;
 };
 
 bool Usable(GdkPixbuf* Pixbuf) {
@@ -70,6 +102,18 @@
     PremultipliedRowToWords(Src, Dst, Count);
   else
     StraightRowToWords(Src, Channels, Dst, Count);
+}
+
+// Writes a tile of Rows rows of Columns words into the bitmap, turned. Dst is where the tile's
+// first word goes; the word to its right goes PerColumn words further, the one below it PerRow
+// words further, and either step may be negative.
+void TurnTile(const TkxColor* Tile, int Columns, int Rows, TkxColor* Dst, std::ptrdiff_t PerColumn,
+              std::ptrdiff_t PerRow) {
+  for (int c = 0; c < Columns; ++c) {
+    const TkxColor* from = Tile + c;
+    TkxColor* to = Dst + c * PerColumn;
+    for (int r = 0; r < Rows; ++r) to[r * PerRow] = from[r * Columns];
+  }
 }
 
 // Orientations 1 to 4: row by row, upside down and mirrored as asked.
@@ -89,11 +133,12 @@
 }
 
 // Orientations 5 to 8: each column of the decoded picture becomes a row of the bitmap. The
-// columns go over in bands, each read in blocks of rows so that reads and writes both run along
-// memory. Writing along the bitmap's rows fills its pages one after another; the decoded picture
-// would keep every page until its last band, so when the codec holds it alone, after each band
-// the columns not yet copied are packed against the buffer's end and the pages in front go back:
-// the peak is the bitmap and one band of the decoded picture.
+// columns go over in bands, and each band in tiles, from left to right and then down, so that
+// reads and writes both stay within the cache. A band fills whole rows of the bitmap, and so its
+// pages one after another; the decoded picture would keep every page until its last band, so
+// when the codec holds it alone, after each band the columns not yet copied are packed against
+// the buffer's end and the pages in front go back: the peak is the one TBandBudget keeps to.
+// Any other picture goes over as a single band.
 void CopyTurned(GdkPixbuf* Pixbuf, bool Premultiplied, int Orientation, TkxBitmap& Bitmap) {
   const int w = gdk_pixbuf_get_width(Pixbuf), h = gdk_pixbuf_get_height(Pixbuf);
   const std::size_t channels = std::size_t(gdk_pixbuf_get_n_channels(Pixbuf));
@@ -106,28 +151,27 @@
   // Pixel (x, y) goes to row x, or w - 1 - x, of the bitmap (h wide), at column y, or h - 1 - y.
   const bool rowsFromLeft = Orientation == 5 || Orientation == 6;
   const bool columnsFromTop = Orientation == 5 || Orientation == 8;
+  // Where pixel (0, 0) goes, and how far from it its neighbours to the right and below go.
+  TkxColor* const origin = Bitmap.Bits() + (rowsFromLeft ? 0 : std::size_t(w - 1) * std::size_t(h)) +
+                           (columnsFromTop ? 0 : std::size_t(h - 1));
+  const std::ptrdiff_t perColumn = rowsFromLeft ? h : -h, perRow = columnsFromTop ? 1 : -1;
   // Row y's pixels not yet copied start at first + y * step, with column `done`.
   std::size_t first = 0, step = stride;
   int done = 0;
   TReleasedFront released(pixels, sole);
-  const bool packs = sole && end >= (std::size_t(1) << 20);
-  constexpr int Bands = 8, BlockRows = 32;
-  const int bandWidth = packs ? std::max(64, (w + Bands - 1) / Bands) : w;
-  std::vector<TkxColor> block(std::size_t(BlockRows) * std::size_t(std::min(bandWidth, w)));
-  for (int x0 = 0; x0 < w; x0 += bandWidth) {
-    const int x1 = std::min(w, x0 + bandWidth), width = x1 - x0;
-    for (int y0 = 0; y0 < h; y0 += BlockRows) {
-      const int rows = std::min(BlockRows, h - y0);
-      for (int r = 0; r < rows; ++r)
-        RunToWords(pixels + first + std::size_t(y0 + r) * step + std::size_t(x0 - done) * channels, int(channels),
-                   Premultiplied, block.data() + std::size_t(r) * std::size_t(width), std::size_t(width));
-      for (int x = x0; x < x1; ++x) {
-        TkxColor* row = Bitmap.Bits() + std::size_t(rowsFromLeft ? x : w - 1 - x) * std::size_t(h);
-        const TkxColor* from = block.data() + std::size_t(x - x0);
-        if (columnsFromTop)
-          for (int r = 0; r < rows; ++r) row[y0 + r] = from[std::size_t(r) * std::size_t(width)];
-        else
-          for (int r = 0; r < rows; ++r) row[h - 1 - (y0 + r)] = from[std::size_t(r) * std::size_t(width)];
+  const bool packs = sole && end >= ReleaseStep;
+  const TBandBudget budget(w, h, end);
+  TkxColor tile[TileRows * TileColumns];
+  for (int x0 = 0, x1 = 0; x0 < w; x0 = x1) {
+    x1 = packs ? std::min(w, x0 + budget.Columns(end - first, x0)) : w;
+    for (int y0 = 0; y0 < h; y0 += TileRows) {
+      const int rows = std::min(TileRows, h - y0);
+      for (int x = x0; x < x1; x += TileColumns) {
+        const int columns = std::min(TileColumns, x1 - x);
+        for (int r = 0; r < rows; ++r)
+          RunToWords(pixels + first + std::size_t(y0 + r) * step + std::size_t(x - done) * channels, int(channels),
+                     Premultiplied, tile + r * columns, std::size_t(columns));
+        TurnTile(tile, columns, rows, origin + (x * perColumn + y0 * perRow), perColumn, perRow);
       }
     }
     if (!packs || x1 == w) continue;
@@ -161,6 +205,7 @@
   } catch (const std::bad_alloc&) {
     return TCopyResult::NoMemory;
   }
+  // The copies below allocate nothing of their own: once resized, the bitmap is always filled.
   const bool premultiplied = gdk_pixbuf_get_n_channels(Pixbuf) == 4 && ArrivesPremultiplied;
   if (turned)
     CopyTurned(Pixbuf, premultiplied, Orientation, Bitmap);
